Reading the window program's command line is one long function. It sets up the options, spots mistakes and decides what to open, all interleaved. Usage messages leave from eight return statements, and the check for an empty file name stands twice, the second time where it can never fire. File names, already decoded to bytes, are turned into text and back before they reach the request.

Please separate reading the line, judging it and choosing what to open, and keep file names as bytes once they are read. Every command line must still give the same request and the same message as today.

parseWindowArguments does three jobs in one body. It declares the options and runs QCommandLineParser, it looks for mistakes, and it fills in a WindowRequest. The jobs are interleaved: the search for two screen options returns an error from inside the loop that records the chosen screen, and the --comprobar branch mixes two usage errors with the code that opens the lists. To learn which mistake wins when a line holds several, one has to follow the whole function.

The clearest symptom is the empty file name. The function returns «el nombre del archivo está vacío» as soon as files.contains(QString()) is true, and much further down it tests files.first().isEmpty() and returns the same message. QString comparison treats a null and an empty string as equal, so the first test already catches any empty entry and the second can never succeed. That kind of leftover is easy to miss when errors are spread among the decisions.

The file names also take a detour. argumentPath returns bytes, QString::fromLatin1 makes text of them, and each place that fills the request calls toLatin1 to get the bytes back. Latin-1 maps one byte to one character, so nothing is lost, but the reader has to prove that at each use. The parser needs text, so the conversion on the way in stays; after argumentPath there is no reason for text except to show a name or to examine it.

I want a plain value between the parser and the decisions. CommandLine holds whether help, the version, --varios and --comprobar were given, the screens asked for, the files as QByteArray, and an optional message for a line the parser does not understand. readCommandLine keeps the option setup as it stands and ends by filling that struct. Nothing after it touches the parser.

Mistakes then get one home. mistakeIn takes a CommandLine and returns a std::optional<QString>, empty when the line can be obeyed. Its order has to match today's order exactly, because that order decides which message a doubly wrong line gets: first what the parser did not understand, then more than one screen, then an empty file name, then the two --comprobar complaints. Help and the version are still answered before any of these.

The parser's own complaints need the typed words and the unknown names, so they go into misreading, next to typedUnknownOption. It keeps the same three outcomes: the unknown option as typed, the option joined with "=", and the general «la orden no se entiende». I pass it the list from unknownOptionNames rather than the parser itself, so that it depends only on strings.

I considered a smaller step, just dropping the second empty-name test and leaving the rest. That removes the dead branch but not the reason it could sit there unnoticed. I also considered one function per kind of window to open. With the mistakes gone, what is left in parseWindowArguments is a short run of branches that reads well from top to bottom, and splitting it further would mostly move assignments around.

The screens become a QList<ScreenKind> instead of an optional. The reader can then record what was given without judging it, and mistakeIn rejects a size above one. After that check the list holds at most one entry, so value(0, fallback) does what chosen.value_or did. Repeating the same option, as in --generar --generar, still counts once, because the loop asks isSet once per option.

One difference between branches must survive. For --comprobar the request never sets screen, so it keeps the default of WindowRequest, which is Generar, while the general many-files branch falls back to Consultar. Both leave screenChosen false when no screen is given, and the field is documented as meaningful for OpenMany only when screenChosen is set, but I would rather not change a value as a side effect. The two branches therefore stay apart.

The many-files condition can be simplified safely. Today it tests a single file with isDigestList and then, inside the branch, runs std::all_of over the files to set lists. A single onlyLists value covers both: no screen, at least one file, and every file named as a list. For one file it equals the old third clause; for several, files.size() > 1 already opens the window; for none it is false, so an empty line still reaches the menu. With SHA256SUMS alone, the present code asks isDigestList twice and gets OpenMany with lists true; the new code asks once and gives the same.

Take --generar --corroborar followed by an empty argument. At present the loop returns «pida una sola pantalla: --generar, --corroborar o --consultar» before the files are examined. In the new code screens holds two entries and files holds one empty QByteArray; mistakeIn tests the screens first, so the message is the same. With --comprobar and an empty argument both versions say that the file name is empty, because that test comes before the --comprobar ones, and QByteArray() also equals any empty byte array.

For the bytes, take a name holding the single byte F1, which is not valid UTF-8. Today it becomes the character U+00F1 after argumentPath and then F1 again through toLatin1 when fileBytes is set. In the new code it goes from argumentPath into files and from there into fileBytes or manyBytes unchanged. For display I add an overload of shown that takes bytes and calls QFile::decodeName, the same call the Latin-1 version ends in, so file gets the same text.

Filling the struct before judging it means that the positional arguments are now converted even when help was asked for or the line is not understood. That is only string work, and its result is ignored in those cases. The three requests that only carry text, namely help, the version and a usage error, now share textRequest, so usageError is no longer needed. main prints the request's text followed by the usage line on a mistake, and neither the texts nor the public functions change.

Tests should pin down the precedence more than the single cases: --help together with an unknown option, two screens with an empty file, --comprobar with --varios and no file, and --generar=foto.iso, which must still quote the option as typed. I would add one file with a non-UTF-8 byte, alone and among several, checking fileBytes and manyBytes exactly, and a digest list opened alone, with --generar, and beside an ordinary file, since onlyLists now decides both the window and lists.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A file name's bytes as text to show.
+QString shown(const QByteArray &bytes)
+{
+    return QFile::decodeName(bytes);
+}
+
 // Arguments go through the parser as Latin-1, one character per byte, so that a file name comes back
 // out byte for byte whatever its encoding; only what is shown is decoded.
 QString shown(const QString &latin1)
@@ -25,11 +31,12 @@
     return QFile::decodeName(latin1.toLatin1());
 }
 
-WindowRequest usageError(const QString &message)
+// A request with something to print and nothing to open: help, the version or a usage mistake.
+WindowRequest textRequest(WindowRequest::Kind kind, const QString &text)
 {
     WindowRequest request;
-    request.kind = WindowRequest::Kind::UsageError;
-    request.text = message;
+    request.kind = kind;
+    request.text = text;
     return request;
 }
 
@@ -55,6 +62,22 @@
             return shown(option);
     }
     return u'-' + shown(name);
+}
+
+// The Spanish message for a line the parser does not understand; `unknown` are the names it reports.
+QString misreading(const QStringList &arguments, const QStringList &unknown)
+{
+    if (!unknown.isEmpty())
+        return QStringLiteral("opción desconocida: «%1»")
+            .arg(typedUnknownOption(arguments, unknown.first()));
+    // The only other complaint the parser can have: a value joined with "=" to an option that takes none.
+    for (const QString &option : typedOptions(arguments)) {
+        if (option.contains(u'='))
+            return QStringLiteral("«%1» no lleva «=»: escriba el archivo aparte, "
+                                  "como en «marbeto --generar ARCHIVO»")
+                .arg(shown(option));
+    }
+    return QStringLiteral("la orden no se entiende");
 }
 
 } // namespace
@@ -92,7 +115,21 @@
     return naming::readTag(naming::fileNameOf(path)).has_value();
 }
 
-WindowRequest parseWindowArguments(const QList<QByteArray> &rawArguments)
+namespace {
+
+// One command line as the parser reads it, before anything is decided about it.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    bool many = false; // --varios
+    bool check = false; // --comprobar
+    QList<ScreenKind> screens; // one for each screen option given
+    QList<QByteArray> files; // the paths, byte for byte
+    std::optional<QString> misread; // the Spanish message, when the parser does not understand the line
+};
+
+CommandLine readCommandLine(const QList<QByteArray> &rawArguments)
 {
     QStringList arguments { QStringLiteral("marbeto") };
     for (const QByteArray &argument : rawArguments)
@@ -124,93 +161,89 @@
 
     const bool understood = parser.parse(arguments);
 
+    CommandLine line;
+    line.help = parser.isSet(help);
+    line.version = parser.isSet(version);
+    line.many = parser.isSet(many);
+    line.check = parser.isSet(check);
+    for (const auto &[screen, option] : screens) {
+        if (parser.isSet(option))
+            line.screens.append(screen);
+    }
+    for (const QString &given : parser.positionalArguments())
+        line.files.append(argumentPath(given.toLatin1()));
+    if (!understood)
+        line.misread = misreading(arguments, parser.unknownOptionNames());
+    return line;
+}
+
+// Why the line cannot be obeyed, as the Spanish message; nothing when it can. The order of the checks
+// decides which message a line with several mistakes gets.
+std::optional<QString> mistakeIn(const CommandLine &line)
+{
+    if (line.misread)
+        return line.misread;
+    if (line.screens.size() > 1)
+        return QStringLiteral("pida una sola pantalla: --generar, --corroborar o --consultar");
+    if (line.files.contains(QByteArray()))
+        return QStringLiteral("el nombre del archivo está vacío");
+    if (line.check) {
+        if (!line.screens.isEmpty() || line.many)
+            return QStringLiteral("--comprobar no va con --generar, --corroborar, --consultar "
+                                  "ni --varios");
+        if (line.files.isEmpty())
+            return QStringLiteral("--comprobar necesita una o más listas");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+WindowRequest parseWindowArguments(const QList<QByteArray> &rawArguments)
+{
+    const CommandLine line = readCommandLine(rawArguments);
+
     // Asking for help or the version is answered whatever else the line holds.
-    if (parser.isSet(help)) {
-        WindowRequest request;
-        request.kind = WindowRequest::Kind::Help;
-        request.text = windowHelpText();
-        return request;
-    }
-    if (parser.isSet(version)) {
-        WindowRequest request;
-        request.kind = WindowRequest::Kind::Version;
-        request.text = QStringLiteral(MARBETO_VERSION);
-        return request;
-    }
-
-    if (!understood) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("opción desconocida: «%1»")
-                                  .arg(typedUnknownOption(arguments, unknown.first())));
-        // The only other complaint the parser can have: a value joined with "=" to an option that takes none.
-        for (const QString &option : typedOptions(arguments)) {
-            if (option.contains(u'='))
-                return usageError(QStringLiteral("«%1» no lleva «=»: escriba el archivo aparte, "
-                                                 "como en «marbeto --generar ARCHIVO»")
-                                      .arg(shown(option)));
-        }
-        return usageError(QStringLiteral("la orden no se entiende"));
-    }
-
-    std::optional<ScreenKind> chosen;
-    for (const auto &[screen, option] : screens) {
-        if (!parser.isSet(option))
-            continue;
-        if (chosen)
-            return usageError(
-                QStringLiteral("pida una sola pantalla: --generar, --corroborar o --consultar"));
-        chosen = screen;
-    }
-
-    QStringList files;
-    for (const QString &given : parser.positionalArguments())
-        files.append(QString::fromLatin1(argumentPath(given.toLatin1())));
+    if (line.help)
+        return textRequest(WindowRequest::Kind::Help, windowHelpText());
+    if (line.version)
+        return textRequest(WindowRequest::Kind::Version, QStringLiteral(MARBETO_VERSION));
+    if (const std::optional<QString> mistake = mistakeIn(line))
+        return textRequest(WindowRequest::Kind::UsageError, *mistake);
 
     WindowRequest request;
-    if (files.contains(QString()))
-        return usageError(QStringLiteral("el nombre del archivo está vacío"));
-    if (parser.isSet(check)) {
-        if (chosen || parser.isSet(many))
-            return usageError(QStringLiteral("--comprobar no va con --generar, --corroborar, --consultar "
-                                             "ni --varios"));
-        if (files.isEmpty())
-            return usageError(QStringLiteral("--comprobar necesita una o más listas"));
+    if (line.check) {
         request.kind = WindowRequest::Kind::OpenMany;
         request.lists = true;
-        for (const QString &file : files)
-            request.manyBytes.append(file.toLatin1());
+        request.manyBytes = line.files;
         return request;
     }
     // Several files, or a list of digests, open the many-files window; a list is checked unless a
     // screen was asked for, which takes it as one more file.
-    if (parser.isSet(many) || files.size() > 1
-        || (files.size() == 1 && !chosen && isDigestList(shown(files.first())))) {
+    const bool onlyLists = line.screens.isEmpty() && !line.files.isEmpty()
+        && std::all_of(line.files.cbegin(), line.files.cend(),
+            [](const QByteArray &file) { return isDigestList(shown(file)); });
+    if (line.many || line.files.size() > 1 || onlyLists) {
         request.kind = WindowRequest::Kind::OpenMany;
-        request.screen = chosen.value_or(ScreenKind::Consultar);
-        request.screenChosen = chosen.has_value();
-        request.lists = !chosen && !files.isEmpty()
-            && std::all_of(
-                files.cbegin(), files.cend(), [](const QString &file) { return isDigestList(shown(file)); });
-        for (const QString &file : files)
-            request.manyBytes.append(file.toLatin1());
+        request.screen = line.screens.value(0, ScreenKind::Consultar);
+        request.screenChosen = !line.screens.isEmpty();
+        request.lists = onlyLists;
+        request.manyBytes = line.files;
         return request;
     }
-    if (files.isEmpty()) {
-        if (!chosen)
+    if (line.files.isEmpty()) {
+        if (line.screens.isEmpty())
             return request; // the menu
         request.kind = WindowRequest::Kind::OpenScreen;
-        request.screen = *chosen;
+        request.screen = line.screens.first();
         return request;
     }
-    if (files.first().isEmpty())
-        return usageError(QStringLiteral("el nombre del archivo está vacío"));
 
     request.kind = WindowRequest::Kind::OpenScreen;
-    request.fileBytes = files.first().toLatin1();
-    request.file = shown(files.first());
-    request.screen
-        = chosen.value_or(nameCarriesDigest(request.file) ? ScreenKind::Corroborar : ScreenKind::Generar);
+    request.fileBytes = line.files.first();
+    request.file = shown(line.files.first());
+    request.screen = line.screens.value(
+        0, nameCarriesDigest(request.file) ? ScreenKind::Corroborar : ScreenKind::Generar);
     return request;
 }
 
